When the double-integral lesson draws its prisms, the back face is filled as whole boxes only if its strokes run downward in the straight projection. The left faces, the back faces of inverted prisms and the back faces in the other projections are still painted stroke by stroke, although neighbouring strokes mostly cover the same pixels or lie side by side. Please let vertical strokes of these faces be filled together as well, for pens up to two pixels wide. The picture must stay the same pixel for pixel, and the plain drawing path must stay as it is.

A prism has two side faces made of fine vertical strokes: the left face in `colourY` and the back face in `colourX`. Today only the back face has a shortcut, `BackFaceBoxes`, which collects neighbouring pixel columns into a run and fills the run with one `FillSolidRect`. Everything that the shortcut refuses goes through the `stroke` lambda, which ends in one `DrawStrokePx` per stroke.

The shortcut refuses more than it has to. Its condition includes `top.y >= foot.y`, so it gives up as soon as the stroke from `fc` to `gc` runs upward on the screen. That is what happens for an inverted prism, where the upper surface's value lies below the lower one's. It also needs `straight`, so a turned scene falls back to single strokes, and the left face has no shortcut in any projection.

The reason for the downward restriction is the end pixel. A one-pixel line leaves out the pixel it ends on, so the present code uses `foot.y` as the exclusive bottom. For an upward stroke the missing pixel is at the top instead, and the same formula would give a wrong box. A two-pixel pen includes both ends, so there the direction does not matter.

I therefore want one place that knows which pixels a vertical stroke paints. `StrokeBox` takes the two pixel ends and the pen width and gives the box, or answers false. For one pixel it takes the rows from `VerticalRun`, which the file already uses to find surely painted rows and which treats the end `b` as left out in both directions. For two pixels it takes the smaller and the larger y and widens the box by one pixel up and left, as the present code does through `up`.

The second piece is the joining. `BoxJoiner` holds one pending box and accepts the next one in two cases: both have the same columns and their rows overlap or touch, or both have the same rows and their columns overlap or touch. In either case the union of the two boxes is itself a box that contains exactly the pixels of both. In any other case the pending box is filled and the new one takes its place. This rule matters because `CRect::Union` alone returns the bounding rectangle, which would paint extra corners for two boxes that are shifted diagonally.

An alternative is to write a sibling of `BackFaceBoxes` for the left face. I decide against it, because along the left face x changes, and in an oblique projection that probably moves the strokes both sideways and down. They share no common rows, so the run logic of the back face does not carry over. Joining the boxes that `stroke` has already projected needs no assumption about the projection, and it serves the left face and the back face's fallback with the same code.

`BackFaceBoxes` remains worthwhile where it applies, since it projects only one point per stroke instead of a whole segment. I keep it for the straight projection, let `StrokeBox` replace the test of x and direction, and let the joiner replace `runL`, `runR` and the `flush` lambda. The first stroke's box then moves sideways to each `sx`. Its right edge is always one past the stroke's x, for both pen widths, so the shift is `sx + 1 - box.right`.

Take an inverted prism in the straight projection with a one-pixel pen, whose back strokes run from y 90 up to y 60 in the pixel columns 40 to 59. Today `top.y` is 90 and `foot.y` is 60, so `BackFaceBoxes` returns false and at least twenty strokes are drawn one by one. With the new lines the first box is (40, 61, 41, 91), its neighbours share those rows, and a single fill of (40, 61, 60, 91) remains. Row 60 stays unpainted and row 90 is painted, just as with the lines.

For a left face with a two-pixel pen, take three successive strokes: (100, 50) to (100, 80), (100, 51) to (100, 81) and (99, 51) to (99, 81). Today they are three calls of `DrawStrokePx`. Their boxes are (99, 49, 101, 81), (99, 50, 101, 82) and (98, 50, 100, 82). The first two join into (99, 49, 101, 82). The third has other columns and other rows, so it starts a new box, and two fills do the work of three. The gain here is smaller than on the back face.

Some strokes have to stay on the old route. A stroke whose ends fall on the same pixel is a dot, and a dot is not the one-pixel line without its end, so `StrokeBox` refuses it and `DrawStrokePx` draws it as before. Slanted strokes, which an axis arrangement may produce, and pens wider than two pixels, which have round caps, are refused in the same way. Such a stroke may be painted before a box that is still pending, but both have the same opaque colour, so their order changes nothing.

Order does matter between faces, because the back face is painted over the left one. Each face therefore has its own joiner, and `left.Flush()` comes before `BackFaceBoxes` is called. I prefer the explicit call to a destructor that fills, since a destructor would run only at the end of the function, after the later faces. The strokes of the bottom face pass no joiner and are drawn as they are today.

The path without `fast` is not touched: `stroke` returns through `DrawLine3D` before it looks at the joiner, and flushing an empty joiner does nothing. `FillSolidRect` copies its colour whatever the raster operation is, so the boxes are right only under the copy operation. `fast` probably guarantees that, as the existing shortcut already depends on it, but it is worth checking once more. Where only a part of the prism is kept, the joined boxes may reach beyond that part, and the clip rectangle has to cut them, as it must for the boxes of the back face today.

No signature changes. `DrawIntegralPrismColumn` is called from the scene's surface code and adds to its sum as before, and `BackFaceBoxes` keeps its parameters and its promise to draw nothing when it returns false. Only its comment needs mending, because it speaks of strokes drawn downward.

A test should draw the same prisms with the drawing caches on and off and compare the images pixel by pixel. It should cover pen widths 1, 2 and 3, upright and inverted prisms, a straight and a turned scene, and a prism so flat that its strokes become dots. The inverted prism with a one-pixel pen is the most valuable case, because an error about the left-out end would show there as one wrong row at the top or the bottom of the face.

@@ -61,6 +61,51 @@
         *run = a.y < b.y ? Run{a.x, a.y, b.y - 1} : Run{a.x, b.y + 1, a.y};
     return true;
 }
+
+// The pixels a vertical stroke from a to b paints, as a box: one pixel wide
+// the line leaves out b; two pixels wide it is the box one pixel wider up
+// and left, with both ends. The right edge lies just past the stroke's x.
+// False for a slanted stroke, a point and a wider pen.
+bool StrokeBox(CPoint a, CPoint b, int width, CRect* box) {
+    Run run;
+    if (width > 2 || a == b || !VerticalRun(a, b, &run)) return false;
+    if (width == 2)
+        *box = CRect(a.x - 1, std::min(a.y, b.y) - 1, a.x + 1, std::max(a.y, b.y) + 1);
+    else
+        *box = CRect(run.x, run.top, run.x + 1, run.bottom + 1);
+    return true;
+}
+
+// Fills the boxes of one face's strokes, all in one colour, joining each
+// with the one before where the two together are a box again: the same
+// columns with rows that touch, or the same rows with columns that touch.
+class BoxJoiner {
+public:
+    BoxJoiner(CDC* pDC, COLORREF colour) : dc_(pDC), colour_(colour) {}
+
+    void Add(const CRect& box) {
+        const bool sameColumns = box.left == box_.left && box.right == box_.right;
+        const bool sameRows = box.top == box_.top && box.bottom == box_.bottom;
+        if ((sameColumns && box.top <= box_.bottom && box_.top <= box.bottom) ||
+            (sameRows && box.left <= box_.right && box_.left <= box.right)) {
+            box_ = box_.Union(box);
+            return;
+        }
+        Flush();
+        box_ = box;
+    }
+
+    // Fills what is pending: to be called after the face's last stroke.
+    void Flush() {
+        if (!box_.IsRectEmpty()) dc_->FillSolidRect(box_, colour_);
+        box_ = CRect();
+    }
+
+private:
+    CDC* dc_;
+    COLORREF colour_;
+    CRect box_; // empty: nothing pending
+};
 
 // Runs merged per pixel column: overlapping or touching runs join; of two
 // apart, the one reaching lower stays (the cells above it need that one).
@@ -145,43 +190,33 @@
     }
 }
 
-// In the straight projection the back face's strokes, drawn downward, share
-// their rows and differ in x alone: each run of neighbouring pixel columns
-// is filled as the box its strokes cover. False, drawing nothing, where
-// that does not hold.
+// In the straight projection the back face's strokes, drawn downward or, for
+// an inverted prism, upward, share their rows and differ in x alone: each
+// run of neighbouring pixel columns is filled as the box its strokes cover.
+// False, drawing nothing, where that does not hold.
 bool CPemroView::BackFaceBoxes(CDC* pDC, double x, double y, double fc, double gc, long rows,
                                double stepY, COLORREF colour) {
     const bool straight =
         m_dRotationAngle == 0 && m_nAxisArrangement != 2 && m_nAxisArrangement != 3;
-    const int w = m_nPixelSize;
     CPoint top, foot, a, b;
+    CRect box;
     int sx, sy;
     const double last = y + double(rows - 1) * stepY;
-    if (!straight || w > 2 || rows < 1 || !IsFigureBandVisible() ||
+    if (!straight || rows < 1 || !IsFigureBandVisible() ||
         !ProjectSegment3D(x, y, fc, x, y, gc, &top, &foot) ||
-        !ProjectSegment3D(x, last, fc, x, last, gc, &a, &b) || top.x != foot.x || top.y >= foot.y ||
-        !ProjectPoint3D(x, y, m_dZMin, &sx, &sy))
+        !ProjectSegment3D(x, last, fc, x, last, gc, &a, &b) ||
+        !StrokeBox(top, foot, m_nPixelSize, &box) || !ProjectPoint3D(x, y, m_dZMin, &sx, &sy))
         return false;
-    // One pixel wide the line leaves out its foot; two pixels wide it is the
-    // box one pixel wider up and left, with the foot.
-    const int up = w == 2 ? 1 : 0;
-    const int boxTop = top.y - up, boxBottom = w == 2 ? foot.y + 1 : foot.y;
-    int runL = 0, runR = -1;
-    const auto flush = [&] {
-        if (runL <= runR) pDC->FillSolidRect(CRect(runL - up, boxTop, runR + 1, boxBottom), colour);
-    };
+    BoxJoiner boxes(pDC, colour);
     const ObliqueProjection projection(*this);
     for (long i = 0; i < rows; ++i) {
         // A column projects as its stroke does: the rows are drawable.
         if (!projection.Project(x, y + double(i) * stepY, m_dZMin, &sx, &sy)) continue;
-        if (runL <= runR && sx >= runL - 1 && sx <= runR + 1) {
-            runL = std::min(runL, sx), runR = std::max(runR, sx);
-            continue;
-        }
-        flush();
-        runL = runR = sx;
-    }
-    flush();
+        // The first stroke's box, moved sideways to this stroke.
+        box.OffsetRect(sx + 1 - box.right, 0);
+        boxes.Add(box);
+    }
+    boxes.Flush();
     return true;
 }
 
@@ -222,7 +257,7 @@
     CPoint lastA, lastB;
     bool haveLast = false;
     const auto stroke = [&](double x1, double y1, double z1, double x2, double y2, double z2,
-                            COLORREF colour) {
+                            COLORREF colour, BoxJoiner* boxes = nullptr) {
         if (!fast) return DrawLine3D(pDC, x1, y1, z1, x2, y2, z2, colour);
         CPoint a, b;
         if (!IsFigureBandVisible() || !ProjectSegment3D(x1, y1, z1, x2, y2, z2, &a, &b)) return;
@@ -231,7 +266,13 @@
             (std::max(a.x, b.x) < keep->left || std::min(a.x, b.x) - kStrokeReach >= keep->right ||
              std::max(a.y, b.y) < keep->top || std::min(a.y, b.y) - kStrokeReach >= keep->bottom))
             return;
-        DrawStrokePx(pDC, a, b, colour);
+        // A side face's vertical strokes are filled together; the order
+        // among strokes of one opaque colour changes no pixel.
+        CRect box;
+        if (boxes && StrokeBox(a, b, m_nPixelSize, &box))
+            boxes->Add(box);
+        else
+            DrawStrokePx(pDC, a, b, colour);
         lastA = a, lastB = b, haveLast = true;
     };
     for (long i = 0; i < p.rows && bottom; ++i) {
@@ -239,16 +280,21 @@
         stroke(x, s, gc, x + cx, s, gc, m_crCurveSetting);
     }
     haveLast = false;
+    BoxJoiner left(pDC, colourY);
     for (long i = 0; i < p.columns; ++i) {
         const double s = x + double(i) * p.stepX;
-        stroke(s, y, fc, s, y, gc, colourY);
-    }
+        stroke(s, y, fc, s, y, gc, colourY, &left);
+    }
+    // Before the back face, which paints over the left one.
+    left.Flush();
     if (!fast || !BackFaceBoxes(pDC, x, y, p.fc, p.gc, p.rows, p.stepY, colourX)) {
         haveLast = false;
+        BoxJoiner back(pDC, colourX);
         for (long i = 0; i < p.rows; ++i) {
             const double s = y + double(i) * p.stepY;
-            stroke(x, s, fc, x, s, gc, colourX);
+            stroke(x, s, fc, x, s, gc, colourX, &back);
         }
+        back.Flush();
     }
     DrawCube(pDC, 2, x, y, gc, x + cx, y + cy, fc, m_acrPalette[solid::PaletteSlot(ux)], keep);
     DrawCube(pDC, 3, x, y, fc, x + cx, y + cy, fc,
